The detector tests do not pin down how several fans in one sample are judged together. A detector that averaged the fan levels, or added them up, would still pass, although a spin-up is meant to follow the loudest fan. On a Mac with two fans, a resting fan could then hide a loud one and nobody would notice. Please add coverage for samples with several fans when a spin-up opens, when its quiet stretch begins or is cancelled, and when it is finished early. The detector itself should not change.

The rule I want the tests to hold is that the loudest fan decides. A spin-up opens when some fan reaches the rise level, and the fans count as quiet only when the loudest of them is below the fall level. The samples I am looking at do not separate that rule from its neighbours. With a single fan, the maximum, the mean and the sum of the levels are the same number, so a test with one fan cannot tell which of them the detector uses.

The sample with two fans at second 95 of the quiet-period test does not help either. Its levels are 0.6 and 0.2, so the mean is 0.4 and the sum is 0.8, and each of these is far above both thresholds. What is missing is a sample in which the rules disagree. The mistake is also an easy one to make, because `Readings.hpp` declares a free function `level` that returns the mean level of a list of fans. A detector that called it would look reasonable and still be wrong.

The sample at second 115 in `ALouderSampleRestartsTheQuietPeriod` shows the gap with numbers. Today it holds one fan at 0.09, which is not below the fall level of 0.08, so the quiet run is cancelled whether the detector takes the maximum or the mean. With a second fan at 0.05 beside it, the maximum is still 0.09 but the mean is 0.07. A detector working with the mean would now regard the sample as quiet and keep the run that began at 100, and the test would fail.

Replacing that input loses nothing, since the fan at 0.09 is still there and is still the only reason to cancel the run. I also check that the change returned for this sample has no `quietSince` and that the detector's own `quietSince()` is empty. At present the result of that call is thrown away, so a wrong quiet start shows up only later, through the date at which the spin-up ends. A direct check puts the failure at the sample that causes it.

Opening deserves a table of its own. Levels of 0.15 and 0 have a mean of 0.075 and must open a spin-up, in either order, and 0.15 between two fans at 0.05 must do so too. In the other direction, two fans at 0.14 add up to 0.28 but neither reaches 0.15, so nothing may open. That last row is there because checks against the mean alone would let a sum through. Where a spin-up opens, I also expect peaks of 1500 rpm and 0.15, which belong to the loudest fan wherever it stands in the list.

I considered adding these rows to the existing table of levels, but there each number is a sample of its own, 5 s after the previous one. Giving the same list a second meaning would make the rows hard to read, and nesting the lists would touch every row that is already there. A separate test with one sample per row is clearer. Three of its rows have two fans, so I print the levels on failure, because their count would not identify the row.

For the start of the quiet stretch, the existing timeline has room for one more sample between 97 and 100. At 98 one fan is at 0 and the other at 0.1, which gives a mean of 0.05. The louder fan is not below 0.08, so there must be no quiet start yet. The checks that follow become stricter as well: they expect the quiet start at 100, and a detector that already counted 98 as quiet would report the earlier date. The new sample is quieter than the one at 95, so it cannot raise the peaks.

`finish` depends on the same decision, because it dates the end back to the quiet start. Its table only has a flag that says whether a sample with one fan at level 0 arrives at 110. I replace the flag with the levels of that sample, where an empty list means that no sample is sent. The four existing rows keep their inputs and expected ends. Two rows are new: with 0 and 0.1 one fan is still running, so finishing at 150 gives 150, while two fans at 0.05 are both quiet although their sum is 0.1, so the end is 110.

All of this needs samples with several fans, and writing out `fanAt` with an index each time hides the levels that matter. A small helper, `fansAt`, builds one fan per level and numbers the fans from 0. It uses `fanAt`, so the scale of 10000 rpm stays in one place. I leave the calls with a single fan as they are, except for the sample at second 115 and in the finish test, where the sample at 110 now comes from the table.

The exact comparisons are safe. Level 0.15 becomes 1500 rpm in double arithmetic, and dividing by 10000 gives the same double as the literal 0.15. The other new levels are well away from the thresholds, so rounding cannot tip them over. I expect the detector to pass as it stands, since its header says that a spin-up opens when some fan's level reaches the rise level. That quietness is judged by the loudest fan too is probably how it is written, and the new samples at 98, 110 and 115 are what will hold it to that.

@@ -19,6 +19,13 @@
 
 // A fan whose level is rpm / 10000.
 FanReading fanAt(double level, int index = 0) { return FanReading{index, level * 10000, 0, 10000, 0, false, {}}; }
+
+// One sample of several fans: a fan per level, numbered from 0 in the order given.
+std::vector<FanReading> fansAt(const std::vector<double>& levels) {
+    std::vector<FanReading> fans;
+    for (const double level : levels) fans.push_back(fanAt(level, static_cast<int>(fans.size())));
+    return fans;
+}
 
 // Heat is a rate that the detector weighs by the elapsed seconds: 3 over a 5 s sample counts as
 // 15. The key doubles as the name, so a culprit can be checked by its key alone.
@@ -74,6 +81,33 @@
             EXPECT_EQ(change->value, *c.last);
         }
         EXPECT_EQ(d.current().has_value(), c.open);
+    }
+}
+
+TEST(FanEventDetector, TheLoudestFanAloneDecidesWhetherASpinUpOpens) {
+    struct Case {
+        std::vector<double> levels;  // one fan each, all in the same sample
+        bool opens;
+    };
+    // Resting fans must not hide a loud one, as they would in a mean, and quiet fans must not add
+    // up to a loud one.
+    const Case cases[] = {
+        {{0.15, 0}, true},           // mean 0.075
+        {{0, 0.15}, true},           // the order of the fans does not matter
+        {{0.05, 0.15, 0.05}, true},  // mean 0.083
+        {{0.14, 0.14}, false},       // sum 0.28, but neither fan reaches 0.15
+    };
+    for (const auto& c : cases) {
+        auto d = detector();
+        const auto change = d.update(at(0), fansAt(c.levels), {}, 5);
+        ASSERT_EQ(change.has_value(), c.opens) << testing::PrintToString(c.levels);
+        EXPECT_EQ(d.current().has_value(), c.opens);
+        if (change) {
+            EXPECT_EQ(change->value, Change::started);
+            // The peaks are those of the loudest fan, wherever it stands in the list.
+            EXPECT_EQ(change->event.peakRPM, 1500);
+            EXPECT_EQ(change->event.peakLevel, 0.15);
+        }
     }
 }
 
@@ -110,6 +144,9 @@
     d.update(at(95), {fanAt(0.6, 0), fanAt(0.2, 1)}, {}, 5);
     // A loud sample has no quiet start to report.
     EXPECT_FALSE(d.update(at(97), {fanAt(0.5)}, {}, 2)->quietSince);
+    // Nor has a sample in which only one of two fans is quiet, though their mean of 0.05 is below
+    // the fall level. Were it counted, the quiet start below would be 98.
+    EXPECT_FALSE(d.update(at(98), fansAt({0, 0.1}), {}, 1)->quietSince);
     // The last pass, at 125, is 25 s after the fans went quiet, still short of the 30 s period.
     for (double t = 100; t <= 125; t += 5) {
         const auto change = d.update(at(t), {fanAt(0.05)}, {}, 5);
@@ -138,8 +175,10 @@
     d.update(at(95), {fanAt(0.5)}, {}, 5);
     for (double t = 100; t <= 110; t += 5) d.update(at(t), {fanAt(0.05)}, {}, 5);
     // 0.09 is below the rise level but not below the fall level, which is enough to cancel the
-    // quiet run that began at 100.
-    d.update(at(115), {fanAt(0.09)}, {}, 5);
+    // quiet run that began at 100. One such fan will do: the other stays quiet and would pull a
+    // mean down to 0.07.
+    EXPECT_FALSE(d.update(at(115), fansAt({0.05, 0.09}), {}, 5)->quietSince);
+    EXPECT_FALSE(d.quietSince());
     // The old run would have ended the spin-up at 130. The new one begins at 120, so 145 is still
     // an update, and 150 ends it with the date 120.
     for (double t = 120; t <= 145; t += 5) EXPECT_EQ(d.update(at(t), {fanAt(0.05)}, {}, 5)->value, Change::updated) << t;
@@ -225,22 +264,24 @@
 
 TEST(FanEventDetector, FinishClosesTheOpenSpinUp) {
     struct Case {
-        bool quieting;  // quiet since 110
+        std::vector<double> levelsAt110;  // a second sample, one fan each; not sent when empty
         double finishAt, expectedEnd;
     };
     // The end is the earlier of the given date and the quiet start, but not before the spin-up's
     // start at 100. With quiet since 110, finishing at 150 gives 110 and at 105 gives 105;
     // finishing at 50 is raised to 100.
     const Case cases[] = {
-        {false, 150, 150},  // active: at the given date
-        {true, 150, 110},   // quieting: where the fans went quiet
-        {true, 105, 105},   // quieting, but the given date is earlier
-        {false, 50, 100},   // never before the start
+        {{}, 150, 150},            // active: at the given date
+        {{0}, 150, 110},           // quieting: where the fans went quiet
+        {{0.05, 0.05}, 150, 110},  // both fans quiet, though their sum is not below 0.08
+        {{0, 0.1}, 150, 150},      // one fan still loud: active, though the mean is 0.05
+        {{0}, 105, 105},           // quieting, but the given date is earlier
+        {{}, 50, 100},             // never before the start
     };
     for (const auto& c : cases) {
         auto d = detector();
         d.update(at(100), {fanAt(1)}, {app("a", 1)}, 5);
-        if (c.quieting) d.update(at(110), {fanAt(0)}, {app("a", 1)}, 5);
+        if (!c.levelsAt110.empty()) d.update(at(110), fansAt(c.levelsAt110), {app("a", 1)}, 5);
         // Copied before finish(), because current() is empty afterwards. Closing must not change
         // the culprits.
         const auto culprits = d.current()->culprits;
